The incremental xz decoder tests only exercise an input that is fully in memory and a decoder that is used once. The decoder can also take its input through a caller-supplied reader and can be restarted on another input, and no test here covers either. A regression in how input pieces are requested, in how a reader's exception propagates, or in clearing state on restart would go unnoticed. Please cover reader-backed decoding, a reader that throws, and restarting after a failed decode and after a finished one, while keeping the existing checks on small reads and damaged input.

The incremental test constructs XzIncrementalDecoder from packed.data() and packed.size(), reads it in 777-byte pieces, and compares the collected bytes with plain. It then damages one byte near the end and checks that a second decoder fails. Both decoders use the pointer constructor, and each is discarded after one input. XzIncrementalDecoder also has a constructor taking an XzInputReader and two restart overloads, and nothing in this test touches them. The reader form exists so that compressed input never has to be whole in memory, so it deserves at least the same basic coverage as the pointer form.

The obstacle to extending the test is its shape. The read loop is written out inside the test body, and the damaged case has its own do/while loop that shares the piece buffer but throws the bytes away. Every further scenario needs the same loop again, with the same care about telling the end of the data from a failure. I therefore want one helper, drain, which reads a decoder to its end and returns the bytes, or std::nullopt as soon as a read returns nothing.

Moving the loop must not weaken what is checked today. At present a failed read trips ASSERT_TRUE(got). With drain, out is an empty optional in that case, and EXPECT_EQ(out, plain) fails because an empty optional never equals a vector. The two checks after the loop can stay as they are, since std::optional compares directly with a value of its contained type. For the damaged input, EXPECT_FALSE(got) passes only when the last read returned nothing. EXPECT_FALSE(drain(failing)) has the same meaning: a clean end yields an engaged optional, even if it holds no bytes, and the check fails.

With the existing input, the 100000 plain bytes amount to 128 full pieces of 777 bytes and a remainder of 544, assuming read fills the buffer whenever it can. The present loop collects these into out and stops at the zero count. The helper does exactly the same and returns 100000 bytes, so the comparison gives the same result. In the damaged case the present loop may receive many good bytes before read returns nothing. The helper discards those bytes and returns std::nullopt.

For the reader-backed case I want the test's reader to enforce the contract rather than merely serve bytes. XzInputReader is asked for length bytes at offset, and kXzReadPieceSize is documented as the size in which that input arrives. The reader therefore throws std::out_of_range if a request is longer than 65536 bytes or extends beyond packed. I write the range check as a subtraction after testing offset against the size, so it cannot wrap around. Such an exception is not caught in the test body, so a bad request fails the test instead of reading outside the vector.

The input also has to be large enough to need more than one request. The noise fixture is meant not to compress, so 100000 bytes should pack to slightly more than 100000, well above one piece. The expected requests are then one at offset 0 for 65536 bytes and one at offset 65536 for the rest. I only require more than one call, because the exact number of requests is the decoder's own business. Pinning the whole sequence of offsets would make the test brittle without protecting callers any better.

The header promises that an exception from the reader reaches the decoder's caller. It does not say whether the first request happens during restart or during the first read. So I put both restart and drain inside the EXPECT_THROW block, and the test accepts either timing. I use std::runtime_error there, which is unrelated to std::out_of_range, so the two situations cannot be confused.

Restarting matters most when the previous input left some state behind. The failing decoder is a natural starting point: after its failure I restart it on the undamaged packed buffer, expect finished() to be false, and expect the full plain bytes. If the failure persisted, drain would return std::nullopt and the comparison would catch it. The other overload is covered by restarting the finished reader-backed decoder with the throwing reader. If the finished state persisted, read would probably return 0 at once, nothing would be thrown, and EXPECT_THROW would fail.

I considered a separate test for restart, but it would need another pair of compressed inputs to reach states that these two tests already produce. I also leave the decoder's memory reuse unchecked, because nothing in its public interface reveals it. The new code needs std::copy_n, std::optional, the standard exception types and std::vector, so I include their headers directly instead of relying on what the codec header brings in.

@@ -1,5 +1,10 @@
 // xz decoding as the installer data needs it: concatenated streams, every damage a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "format/xz_codec.h"
 #include "format_fixtures.h"
@@ -11,6 +16,19 @@
 // fails the test instead of producing an empty buffer.
 std::vector<uint8_t> xz(const std::vector<uint8_t>& data) {
   return encodeXz(data.data(), data.size(), 6).value();
+}
+
+// Reads `decoder` to its end in 777-byte pieces; nothing as soon as a read fails. `read` returns
+// the number of bytes written, 0 at the end, or nothing on failure.
+std::optional<std::vector<uint8_t>> drain(XzIncrementalDecoder& decoder) {
+  std::vector<uint8_t> out;
+  uint8_t piece[777];
+  for (;;) {
+    std::optional<size_t> got = decoder.read(piece, sizeof piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) return out;
+    out.insert(out.end(), piece, piece + *got);
+  }
 }
 
 // `decodeXz` works in place: on success the input vector is replaced by the decoded bytes. That is
@@ -53,34 +71,49 @@
   }
 }
 
-// `read` returns the number of bytes written, 0 at the end, or nothing on failure. A 777-byte
-// buffer does not divide 100000, so the last non-empty read is a partial one.
+// The 777 bytes `drain` asks for do not divide 100000, so the last non-empty read is a partial one.
 TEST(FormatXz, IncrementalDecoderGivesTheSameBytesInSmallPieces) {
   const std::vector<uint8_t> plain = fixtures::noiseBytes(100000, 5);
   const std::vector<uint8_t> packed = xz(plain);
   // The decoder reads from `packed`'s storage, so `packed` must outlive it.
   XzIncrementalDecoder decoder(packed.data(), packed.size());
-  std::vector<uint8_t> out;
-  uint8_t piece[777];
-  for (;;) {
-    std::optional<size_t> got = decoder.read(piece, sizeof piece);
-    ASSERT_TRUE(got);
-    if (*got == 0) break;
-    out.insert(out.end(), piece, piece + *got);
-  }
+  const std::optional<std::vector<uint8_t>> out = drain(decoder);
   EXPECT_TRUE(decoder.finished());
   EXPECT_EQ(out, plain);
 
   std::vector<uint8_t> broken = packed;
-  // A byte near the end of the stream is damaged. The loop below stops on either end or failure,
-  // and only failure may be the outcome.
+  // A byte near the end of the stream is damaged: good bytes may come first, a clean end may not.
   broken[broken.size() - 10] ^= 0xFF;
   XzIncrementalDecoder failing(broken.data(), broken.size());
-  std::optional<size_t> got;
-  do {
-    got = failing.read(piece, sizeof piece);
-  } while (got && *got != 0);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(drain(failing));
+
+  // The failure belongs to the damaged input and must not outlast a restart on a good one.
+  failing.restart(packed.data(), packed.size());
+  EXPECT_FALSE(failing.finished());
+  EXPECT_EQ(drain(failing), plain);
+}
+
+// The reader refuses any request outside the input or longer than one piece.
+TEST(FormatXz, IncrementalDecoderTakesItsInputThroughAReader) {
+  const std::vector<uint8_t> plain = fixtures::noiseBytes(100000, 6);
+  const std::vector<uint8_t> packed = xz(plain);
+  size_t calls = 0;
+  XzInputReader reader = [&](uint64_t offset, uint8_t* out, size_t length) {
+    ++calls;
+    if (length > kXzReadPieceSize || offset > packed.size() || length > packed.size() - offset)
+      throw std::out_of_range("request outside the xz input");
+    std::copy_n(packed.data() + offset, length, out);
+  };
+  XzIncrementalDecoder decoder(reader, packed.size());
+  EXPECT_EQ(drain(decoder), plain);
+  EXPECT_TRUE(decoder.finished());
+  EXPECT_GT(calls, 1u);  // noise does not compress, so the input exceeds one piece
+
+  // What a reader throws reaches the caller, also when the decoder had finished another input.
+  XzInputReader unreadable = [](uint64_t, uint8_t*, size_t) {
+    throw std::runtime_error("unreadable");
+  };
+  EXPECT_THROW({ decoder.restart(unreadable, packed.size()); drain(decoder); }, std::runtime_error);
 }
 
 }  // namespace
